Drawing the built-in test card does far more work than the picture needs. The tone ramps are recalculated for each of their rows, although a ramp's rows are all alike, and the disk, square and ring are evaluated at every backdrop pixel, although each covers a small area. The cost grows with the pixel count, and large cards are allowed. Please make the work for the ramps and the shapes follow what is actually drawn. The picture must stay the same at each accepted size and sample depth, including shape order, soft edges and the transparent corner.

The drawing loop treats each pixel as if nothing were known about its neighbours. It computes `px`, `py` and `u`, decides whether the pixel is in the smooth ramp, the stepped ramp or the backdrop, and then evaluates the whole formula for that region. That is easy to read, but most of the arithmetic produces a value the loop has already computed or a blend that changes nothing.

The ramps show the first kind of waste. Both ramp formulas use `u` alone, and `u` depends on the column and the width. On an 800 x 450 card, `ramp_bottom` is 45 and `steps_bottom` is 81, so rows 0 to 44 are 45 equal rows and rows 45 to 80 are 36 equal rows. The loop divides, possibly floors, and quantises for all 81 rows, when two distinct rows exist.

The backdrop shows the second kind. The wheel already has a test, `r < wheel_r + soft`, that skips the hue work where coverage is zero. The disk, the square and the ring have no such test. Each backdrop pixel pays for two `std::hypot` calls, three `smoothstep` calls and three `paint` calls for them, and even the wheel needs its own `std::hypot` before its test can say no.

The ring on the same 800 x 450 card makes this concrete. Its centre is (560, 351), `ring_r` is 45, `ring_t` is 11.25 and `soft` is 10, so its coverage ends 66.25 pixels from the centre. For the pixel at column 100, row 300, the distance to the centre is about 462.3 and `rd` is about 417.3, far above the outer edge of 21.25. `smoothstep` returns 1, the coverage is 0, and `paint` adds zero to three channels. Row 300 does this for most of its 800 pixels.

The cost matters because card sizes come from the job: the command line and the studio server both pass a job's width, height and depth to `make_test_card`. The default pixel limit is 2^28, so a 16384 x 16384 card is legitimate, and about 82 per cent of its rows are backdrop.

I want to draw by rows. A row belongs entirely to one region, because the region tests use `py` alone. That lets me choose the region once per row, compute the gradient value `g` once per backdrop row, and give each shape only the columns it can touch. Each shape gets a box, computed once before the loop from its centre and its reach, which is the distance at which coverage becomes zero: `wheel_r + soft`, `disk_r + soft`, `sq_half + soft`, and `ring_r + ring_t + soft` for the ring.

A lighter option is to copy the wheel's radius test to the other shapes. It would save the blends, but the distance would still be computed at every backdrop pixel, and the distance is a large part of the cost. Another option is to finish each shape over the whole card before starting the next. That would also work, but it would walk the buffer several times and need a final pass for quantising. Staying within one row keeps the blending order obvious and lets quantising remain the last step for that row. Spreading rows over threads would only divide the wasted work, so I leave that alone.

The picture must not change, so the boxes have to be safe. Outside a shape's reach `smoothstep` gives exactly 1, the coverage is exactly 0, and `p[i] += (c[i] - p[i]) * a` leaves the channel as it was, even for `SampleDepth::F32`, where no rounding would hide a small difference. The box rounds its low side down and its high side up. Since pixel centres sit at half positions, any column or row left out has its centre at least half a pixel beyond the reach. Float spacing for coordinates below 65536 is at most 1/256, so rounding errors are much smaller than that margin.

For the ring above, the horizontal reach runs from 493.75 to 626.25, which becomes columns 493 to 626, and the vertical reach becomes rows 284 to 417. In row 300 the ring is now evaluated for 134 pixels instead of 800. Column 100 is never visited, and its colour stays what the earlier painting left there, just as it does today. Column 560 in row 306 is inside the box, with `rd` about 0.5 and an inner edge of 1.25, so it still gets full coverage.

For the ramps, the first row is calculated and quantised, and each later row of the same ramp is copied from the row above. The copy is allowed only when the row above belongs to the same ramp, which I check by comparing the two rows against `ramp_bottom`. Column 400 of the 800-pixel card has `u` = 0.500625, which at 8 bits becomes 128/255. Today that is worked out in each of rows 0 to 44; afterwards row 0 works it out and rows 1 to 44 carry the copy. Row 45 starts the stepped ramp, so it is calculated afresh. Copied rows must skip the quantising loop, because their values are already final.

Small or very wide cards need one more check. At 64 x 16 the wheel's box begins at row 2, whose centre, 2.5, is above `steps_bottom` at 2.88, so the box overlaps the stepped ramp. The shapes must therefore still be blended in backdrop rows only, and the row's region test ensures that. The box is also cut to the card's width and height, so no shape can index outside the buffer.

The transparent corner can start its loop at the integer part of its left edge. The first pixel centre may then lie at or left of the edge, but `smoothstep` clamps there, so alpha comes out as 1, the value the backdrop already has. At width 800 the fall still runs from x = 672 to x = 736. The corner's two edges are constants of the card, so they belong beside the ramp limits. The opening comment also has to change, since it describes a single pass over pixels.

A useful test would keep a plain per-pixel version of these formulas and compare whole cards against it at all three depths. Sizes worth pinning are 16 x 16, 64 x 16 for the wheel's overlap with the steps, a tall narrow card, and 800 x 450. `F32` is the strictest case, since nothing is rounded away there. A small direct check that rows within one ramp are equal, and that the first stepped row differs from the last smooth row, would guard the copying.

@@ -1,7 +1,8 @@
 /*
- * Draws a picture from formulas alone, in one pass over the pixels. Each pixel falls into the
- * smooth ramp, the stepped ramp or the backdrop; on the backdrop the wheel, disk, square and ring
- * are blended in that order, so a later shape covers an earlier one. Blending touches colour only,
+ * Draws a picture from formulas alone, one row at a time. Each row falls into the smooth ramp, the
+ * stepped ramp or the backdrop. The rows of a ramp are equal, so its first row is worked out and
+ * the others are copies. On the backdrop the wheel, disk, square and ring are blended in that
+ * order, each within the box it can reach, so a later shape covers an earlier one. Blending touches colour only,
  * and alpha is set separately. Rounding to the sample depth comes last, after all blending in
  * float.
  */
@@ -39,6 +40,28 @@
     for (int i = 0; i < 3; ++i) p[i] += (c[i] - p[i]) * a;
 }
 
+// The columns [x0, x1) and rows [y0, y1) that a shape can touch.
+struct Box {
+    int x0, x1, y0, y1;
+    bool has_row(int y) const { return y >= y0 && y < y1; }
+};
+
+// The box of a shape whose coverage is zero from `reach` on, cut to the card. Rounding outwards
+// keeps every pixel left out at least half a pixel beyond the reach: 493.75 to 626.25 becomes
+// columns 493 to 626.
+Box box_around(float cx, float cy, float reach, int width, int height) {
+    const auto low = [](float v) { return std::max(int(std::floor(v)), 0); };
+    const auto high = [](float v, int size) { return std::min(int(std::ceil(v)), size); };
+    return {low(cx - reach), high(cx + reach, width), low(cy - reach), high(cy + reach, height)};
+}
+
+// Paints colour `c` onto the part of row y inside `box`; coverage(px) is asked at pixel centres.
+template <typename Coverage>
+void paint_row(Raster& card, const Box& box, int y, const float* c, Coverage coverage) {
+    if (!box.has_row(y)) return;
+    for (int x = box.x0; x < box.x1; ++x) paint(card.pixel(x, y), c, coverage(x + 0.5f));
+}
+
 // Integer depths snap to the nearest code: 0.5 at 8 bits becomes 128/255.
 float quantise(float v, SampleDepth depth) {
     switch (depth) {
@@ -64,6 +87,8 @@
     Raster card(width, height, depth);
     const float w = float(width), h = float(height);
     const float ramp_bottom = 0.10f * h, steps_bottom = 0.18f * h;
+    // Transparent corner with an alpha ramp leading into it.
+    const float corner_x = 0.84f * w, corner_y = 0.62f * h;
 
     // Soft shapes on the right half, positions relative to the card.
     const float unit = std::min(w, h);
@@ -76,29 +101,49 @@
     // The added pixel keeps edges blended on small cards; a unit of 450 gives 10.
     const float soft = 0.02f * unit + 1.0f;
 
+    // Each reach is the distance from the centre at which the shape's coverage becomes zero.
+    const Box wheel_box = box_around(wheel_x, wheel_y, wheel_r + soft, width, height);
+    const Box disk_box = box_around(disk_x, disk_y, disk_r + soft, width, height);
+    const Box sq_box = box_around(sq_x, sq_y, sq_half + soft, width, height);
+    const Box ring_box = box_around(ring_x, ring_y, ring_r + ring_t + soft, width, height);
+
     const float dark[3] = {0.12f, 0.11f, 0.10f};
     const float red[3] = {0.85f, 0.22f, 0.16f};
     const float blue[3] = {0.15f, 0.35f, 0.80f};
 
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float* p = card.pixel(x, y);
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float u = px / w;
-            p[3] = 1.0f;
-            if (py < ramp_bottom) {
-                p[0] = p[1] = p[2] = u;  // smooth black-to-white ramp
-            } else if (py < steps_bottom) {
+        float* row = card.pixel(0, y);
+        const float py = y + 0.5f;
+        if (py < steps_bottom) {
+            const bool smooth = py < ramp_bottom;
+            // If the row above is in the same ramp, it holds the same values, already quantised.
+            if (y > 0 && smooth == (py - 1.0f < ramp_bottom)) {
+                std::copy_n(card.pixel(0, y - 1), 4 * width, row);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                float* p = card.pixel(x, y);
+                const float u = (x + 0.5f) / w;  // smooth black-to-white ramp
                 // Eleven equal bands: u = 0.5 gives floor(5.5) = 5, so 0.5.
-                p[0] = p[1] = p[2] = std::min(std::floor(u * 11.0f), 10.0f) / 10.0f;  // 0 %, 10 %, ... 100 %
-            } else {
-                // Backdrop: a gentle vertical gradient, light at the top.
-                const float g = 0.92f - 0.30f * (py - steps_bottom) / (h - steps_bottom);
+                const float step = std::min(std::floor(u * 11.0f), 10.0f) / 10.0f;  // 0 %, 10 %, ... 100 %
+                p[0] = p[1] = p[2] = smooth ? u : step;
+                p[3] = 1.0f;
+            }
+        } else {
+            // Backdrop: a gentle vertical gradient, light at the top.
+            const float g = 0.92f - 0.30f * (py - steps_bottom) / (h - steps_bottom);
+            for (int x = 0; x < width; ++x) {
+                float* p = card.pixel(x, y);
                 p[0] = g;
                 p[1] = g;
                 p[2] = g * 0.97f;
+                p[3] = 1.0f;
+            }
 
-                // Colour wheel: hue by angle, saturation by radius, with a soft rim.
+            // Colour wheel: hue by angle, saturation by radius, with a soft rim.
+            for (int x = wheel_box.x0; wheel_box.has_row(y) && x < wheel_box.x1; ++x) {
+                float* p = card.pixel(x, y);
+                const float px = x + 0.5f;
                 const float dx = px - wheel_x, dy = py - wheel_y, r = std::hypot(dx, dy);
                 // Coverage is zero beyond this radius, so skipping the hue work changes nothing.
                 if (r < wheel_r + soft) {
@@ -108,22 +153,29 @@
                     hsv_to_rgb(std::atan2(-dy, dx) / (2.0f * kPi), std::min(r / wheel_r, 1.0f), 1.0f, rgb);
                     paint(p, rgb, 1.0f - smoothstep(wheel_r - soft, wheel_r + soft, r));
                 }
+            }
+            paint_row(card, disk_box, y, dark, [&](float px) {
                 const float dd = std::hypot(px - disk_x, py - disk_y);
-                paint(p, dark, 1.0f - smoothstep(disk_r - 4.0f * soft, disk_r + soft, dd));
+                return 1.0f - smoothstep(disk_r - 4.0f * soft, disk_r + soft, dd);
+            });
+            paint_row(card, sq_box, y, red, [&](float px) {
                 // The larger axis distance has square contours, which makes this shape a square.
                 const float sd = std::max(std::fabs(px - sq_x), std::fabs(py - sq_y));
-                paint(p, red, 1.0f - smoothstep(sq_half - soft, sq_half + soft, sd));
+                return 1.0f - smoothstep(sq_half - soft, sq_half + soft, sd);
+            });
+            paint_row(card, ring_box, y, blue, [&](float px) {
                 // Distance from the ring's centre line, so ring_t is half its thickness.
                 const float rd = std::fabs(std::hypot(px - ring_x, py - ring_y) - ring_r);
-                paint(p, blue, 1.0f - smoothstep(ring_t - soft, ring_t + soft, rd));
+                return 1.0f - smoothstep(ring_t - soft, ring_t + soft, rd);
+            });
 
-                // Transparent corner with an alpha ramp leading into it.
-                const float tx = 0.84f * w, ty = 0.62f * h;
+            if (py > corner_y) {
                 // At width 800 alpha falls from 1 at x = 672 to 0 at 736; colour stays as painted.
-                if (px > tx && py > ty) p[3] = 1.0f - smoothstep(tx, tx + 0.08f * w, px);
+                for (int x = int(corner_x); x < width; ++x)
+                    card.pixel(x, y)[3] = 1.0f - smoothstep(corner_x, corner_x + 0.08f * w, x + 0.5f);
             }
-            for (int c = 0; c < 4; ++c) p[c] = quantise(p[c], depth);
         }
+        for (int i = 0; i < 4 * width; ++i) row[i] = quantise(row[i], depth);
     }
     return card;
 }
